The GUI tests of the main window's place end as soon as the program has ended. No test starts the program again on the data folder it has just used, so a window that moves or changes size from one run to the next would go unnoticed. Please cover a restart in two cases: a saved place that lies on the screen, and a saved place outside every monitor, where the window has to come back centred in the screen. Both matter because users meet a restart far more often than a first start.

The present tests of the window's place write a settings file by hand, start the program, look at it from outside and finish with `EXPECT_EQ(beenden(), 0)`. That shows how the program reads a place that the test wrote. It says nothing about the data folder that the program leaves behind when it ends. If the program saves its place on the way out, a wrong value there only takes effect at the following start, and no test gets that far.

Place handling is prone to this kind of mistake. If one side counts a window frame and the other does not, the window moves by the frame's width at each restart, while a single start from handwritten settings still looks right. I don't know that the program has such a fault, and I expect it to pass. What is missing is a check that would catch one.

I want the new checks to judge only what a user sees: the window under the page's title and its geometry. Reading `einstellungen.json` after the end would be a shorter test, but it would tie the test to when and how the program writes the file. The outcome I care about is the same whether the program rewrites the place or leaves it alone, so comparing the window's geometry before and after the restart is the more honest check. It also fits the approach stated at the top of the file, which is to check from outside.

Both cases need the same two steps: wait for the window and compare its place, then end the program and start it again. `fenster_namens`, `geometrie` and `beenden` are protected members of the fixture, so a free function cannot call them. A small fixture derived from `ProgrammTest` can, and it leaves the shared header alone. I give it a suite name of its own, `NeustartTest`, because googletest refuses two fixture classes under one suite name, and other test files probably use `ProgrammTest` as well.

The delicate part is the moment between the two runs. `beenden()` returns once the process has been reaped, but the X server cleans up after a closed connection on its own schedule. A search by title straight after the restart could therefore still find the window of the first run. Its geometry would then be the old one and the check would pass without proving anything, or the window would vanish before `geometrie` asks and the result would be all zeros. So the restart first waits until no window carries the title, and only then calls `starten()`.

For the place on the screen, the settings hold x 200, y 150, width 1000 and height 700. Today such a test would stop after the first comparison with `Geometrie{200, 150, 1000, 700}`. With the restart, the same four values are expected a second time. If the saved y came out 30 pixels too large, the first run would still match, and the second would report 200,180 instead of 200,150.

For the place outside the monitors, the settings hold x 5000 and y 4000 with the same size. In a screen of 1920 by 1080 the centred place is x 460 and y 190, from (1920 − 1000) / 2 and (1080 − 700) / 2. After the restart the window has to be there again. This holds whether the program has saved the corrected place or finds 5000,4000 once more and centres the window anew, so the test does not prescribe either behaviour.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test instead of leading to further misleading failures. The geometry comparison itself stays non-fatal, so a wrong place in the first run does not hide what the second run does. The comment at the top of the file lists what is covered, so the restart belongs there too. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The real program under Xvfb against the fake ERP server: the data folder, the main window at
 // its placement with the server's page, the window title following the document title, the
-// start line and the start record; a start without settings stays usable. Checked from outside
+// start line and the start record; a restart brings the window back to its place, and a start
+// without settings stays usable. Checked from outside
 // as a user would see it: the X windows through xdotool and a picture of the screen.
 
 #include "programmtest.hpp"
@@ -14,6 +15,24 @@
 using probe::warte_bis;
 
 namespace {
+
+// The program ended and started again on the same data folder.
+class NeustartTest : public ProgrammTest {
+ protected:
+  // Waits for the main window under the page's title and checks its place.
+  void main_steht_an(const Geometrie& platz) {
+    std::string id;
+    ASSERT_TRUE(warte_bis([&] { return !(id = fenster_namens("ERP Übersicht")).empty(); }, 30));
+    EXPECT_EQ(geometrie(id), platz);
+  }
+  // Ends the program and starts it again. The old X window has to be gone in between, or the
+  // search by title could still find it instead of the new one.
+  void neu_starten() {
+    ASSERT_EQ(beenden(), 0);
+    ASSERT_TRUE(warte_bis([&] { return fenster_namens("ERP Übersicht").empty(); }, 10));
+    starten();
+  }
+};
 
 TEST_F(ProgrammTest, MainAmGespeichertenPlatzZeigtDieSeiteDesServers) {
   einstellungen(R"({"server": ")" + server->http() + R"(", "fenster": {"x": 200, "y": 150, "width": 1000, "height": 700}})");
@@ -39,6 +58,17 @@
   EXPECT_EQ(beenden(), 0);
 }
 
+TEST_F(NeustartTest, MainKommtAnDenselbenPlatz) {
+  einstellungen(R"({"server": ")" + server->http() + R"(", "fenster": {"x": 200, "y": 150, "width": 1000, "height": 700}})");
+  const Geometrie platz{200, 150, 1000, 700};
+  starten();
+  ASSERT_NO_FATAL_FAILURE(main_steht_an(platz));
+  ASSERT_NO_FATAL_FAILURE(neu_starten());
+  ASSERT_NO_FATAL_FAILURE(main_steht_an(platz));
+  bildschirm("programm-neustart-platz.png");
+  EXPECT_EQ(beenden(), 0);
+}
+
 TEST_F(ProgrammTest, PlatzAusserhalbJedesMonitorsKommtAufDenPrimaeren) {
   einstellungen(R"({"server": ")" + server->http() + R"(", "fenster": {"x": 5000, "y": 4000, "width": 1000, "height": 700}})");
   starten();
@@ -47,6 +77,18 @@
   // Centred in the 1920 × 1080 screen of the display.
   EXPECT_EQ(geometrie(id), (Geometrie{460, 190, 1000, 700}));
   bildschirm("programm-ausserhalb.png");
+  EXPECT_EQ(beenden(), 0);
+}
+
+TEST_F(NeustartTest, NachPlatzAusserhalbWiederInDerMitte) {
+  einstellungen(R"({"server": ")" + server->http() + R"(", "fenster": {"x": 5000, "y": 4000, "width": 1000, "height": 700}})");
+  // Centred in the 1920 × 1080 screen, whichever of the two places the first run left saved.
+  const Geometrie mitte{460, 190, 1000, 700};
+  starten();
+  ASSERT_NO_FATAL_FAILURE(main_steht_an(mitte));
+  ASSERT_NO_FATAL_FAILURE(neu_starten());
+  ASSERT_NO_FATAL_FAILURE(main_steht_an(mitte));
+  bildschirm("programm-neustart-ausserhalb.png");
   EXPECT_EQ(beenden(), 0);
 }
 
